The list and combo box tests use inputs that let some plausible mistakes through. No item list repeats a text, although a check list's marks go by index. The combo test compares the index after the items are replaced but not the text the box shows, and never empties the flat combo. The drop-down colour test uses greys alone, so swapped red and blue would pass. No test has both code and the user change the mark of one item. Please cover these cases, keeping the existing checks, so that such regressions fail.

These tests check sensible things, but several of their inputs are too uniform to tell correct behaviour from a near miss. I want to choose inputs for which a wrong implementation gives a visibly different result. The toolkit itself stays as it is, so every new expectation has to follow from the contract that the headers and the present checks already state.

The clearest case is colour. The drop-down test sets the box to TColor(0x202020) and the font to TColor(0xE0E0E0), then expects QColor(0x20, 0x20, 0x20) and QColor(0xE0, 0xE0, 0xE0). A TColor is stored as 0x00BBGGRR, while QColor takes red first, so the conversion has to reverse the byte order. With three equal bytes, a conversion that forgets to reverse them gives the same answer as a correct one.

A colour with three different bytes settles that. For TColor(0x402010) the blue byte is 0x40, the green 0x20 and the red 0x10, so the list must show QColor(0x10, 0x20, 0x40). If red and blue were swapped, the palette would hold QColor(0x40, 0x20, 0x10) and the comparison would fail. The font colour TColor(0x80D0F0) works the same way and must come out as QColor(0xF0, 0xD0, 0x80).

I could simply replace the grey values, but the grey pair stands for the dark scheme that the test's comment mentions, and I do not want to lose it. A data function with one row per colour pair keeps it and names the failing pair in the output. The file already uses the _data convention with QFETCH for its other table-driven tests, so this fits. The expected QColor values are written out in the table instead of being computed with ToQColor, because a test that uses the conversion to predict its own result would hide exactly the mistake I am after.

The combo test has a different blind spot. After setItems(translated) it compares currentIndex() and confirms that currentIndexChanged was not sent. That is right as far as it goes, but what the user sees is the text. When the items are replaced by their translations, the purpose is that the same choice appears in the new words, so currentText() deserves a check next to the index.

The expected text comes directly from the list the test builds. With index 2 chosen and three new items, the translated list is t0, t1, t2, and the box must show t2. When the expected index is -1, translated.value(-1) returns a default QString, which matches a box with nothing chosen. Using value instead of at matters here, because at would assert on -1, and the table already contains such a row for the standard combo.

The table itself also lacks some rows. The standard combo has a row for an emptied list, and the flat one has none, although its fallback for an index beyond the new list is 0. Index 0 does not exist in an empty list, so this is the place where that fallback could go wrong. An empty QComboBox has no current index, so -1 is the only sensible expectation, and the change must be as silent as in the other rows.

I also want the boundary just inside a shorter list for both kinds of combo. With index 1 chosen and two new items, index 1 is the last valid one and has to be kept. A comparison that is off by one would treat it as out of range, and the flat combo would then fall back to 0. I leave out a row for the standard combo with an index beyond a shorter but non-empty list, because nothing in the present checks says what it should choose there, and I do not want to fix a guess as a requirement.

Repeated texts are the next gap. The item list test replaces its items with a single "Uno" and reads it back, which says nothing about a list that holds the same text twice. I add a list of "Uno", "Uno", "Due" to that sequence and expect it back in full. An implementation that merged equal texts would return two items instead of three. Since the check goes through the shared access functions, it runs for each box type in the table.

For the check list, equal texts matter even more, because setChecked and Checked take an index and titles can coincide. A lookup by text somewhere underneath would pass as long as each title is different, as with "Traccia 1" and "Traccia 2". I therefore give three items the same title and mark each in turn, checking after each mark that exactly the chosen index is marked. Then I clear it before moving on. The item count is compared first, so that a list that merged the equal titles fails there, before the loop runs.

The last gap is the interaction between code and the user. A mark set by code should be the state the user's next action starts from, and a later change by code should not look like a click. If the control kept a separate idea of what the user had toggled, tests that exercise each side separately would not notice. So I want one test in which both change the same item.

In that test the third item is added with addItem and marked with setChecked before the window is shown. A mouse click on its square must then clear the mark and send clickCheck once with index 2. Code marks it again, and the signal count must stay at 1. Space on that row must clear it once more, with a second signal that also carries index 2. One more Space sets the mark, which gives a third signal.

With a mark made by the user in place, I replace the items with setItems. The new list must start with no marks, and the count must stay at 3, because clearing the old marks is done by code and not by the user. I use a single mouse click in this test and the keyboard for the rest, since two quick clicks on the same spot could count as a double click and would make the outcome depend on timing.

For the geometry I keep to three items in a list of 200 by 120 pixels and aim 8 pixels from the left edge of the row, at its vertical centre. The position is taken from visualItemRect and not hard-coded, so it follows whatever row height the style gives. The 8 pixel offset does assume that the check square sits at the left of the row, which is probably true of every style the tests run under. The keyboard steps depend on the current row alone, so setCurrentRow(2) makes them independent of what the click selected.

@@ -35,7 +35,10 @@
     void comboKeepsChoiceSilently_data();
     void comboKeepsChoiceSilently();
     void checkMarksFromCode();
+    void checkMarksOfEqualTexts();
     void userTogglesWithMouseAndSpace();
+    void userAndCodeShareTheMarks();
+    void comboListTakesTheBoxColours_data();
     void comboListTakesTheBoxColours();
 };
 
@@ -58,6 +61,10 @@
     const QStringList second{QStringLiteral("Uno")};
     access.set(w.get(), second);
     QCOMPARE(access.get(w.get()), second);
+    // Equal texts stay items of their own.
+    const QStringList equal{QStringLiteral("Uno"), QStringLiteral("Uno"), QStringLiteral("Due")};
+    access.set(w.get(), equal);
+    QCOMPARE(access.get(w.get()), equal);
     access.set(w.get(), {});
     QCOMPARE(access.get(w.get()), QStringList());
 }
@@ -71,6 +78,9 @@
     QTest::newRow("flat, index beyond the new list") << true << 2 << 1 << 0;
     QTest::newRow("standard, index kept") << false << 1 << 3 << 1;
     QTest::newRow("standard, list emptied") << false << 1 << 0 << -1;
+    QTest::newRow("flat, list emptied") << true << 2 << 0 << -1;
+    QTest::newRow("flat, last index of a shorter list") << true << 1 << 2 << 1;
+    QTest::newRow("standard, last index of a shorter list") << false << 1 << 2 << 1;
 }
 
 void TestFlatLists::comboKeepsChoiceSilently() {
@@ -97,6 +107,8 @@
         translated.append(QStringLiteral("t%1").arg(i));
     setItems(translated);
     QCOMPARE(combo->currentIndex(), expected);
+    // The box shows the new list's text, or none when nothing is chosen.
+    QCOMPARE(combo->currentText(), translated.value(expected));
     QCOMPARE(changes.count(), 0);
 }
 
@@ -134,6 +146,22 @@
     QCOMPARE(clicks.count(), 0);
 }
 
+void TestFlatLists::checkMarksOfEqualTexts() {
+    // A mark belongs to the index: of several items with one title, only
+    // the one named is marked.
+    TFlatCheckListBox list;
+    const QString title = QStringLiteral("Traccia");
+    list.setItems({title, title, title});
+    QCOMPARE(list.count(), 3);
+    for (int marked = 0; marked < 3; ++marked) {
+        list.setChecked(marked, true);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(list.Checked(i), i == marked);
+        list.setChecked(marked, false);
+        QVERIFY(!list.Checked(marked));
+    }
+}
+
 void TestFlatLists::userTogglesWithMouseAndSpace() {
     TFlatCheckListBox list;
     list.setItems(
@@ -171,18 +199,73 @@
     QCOMPARE(clicks.count(), 3);
 }
 
+void TestFlatLists::userAndCodeShareTheMarks() {
+    // The third item comes by the plain list route and is marked by code.
+    TFlatCheckListBox list;
+    list.setItems({QStringLiteral("Traccia 1"), QStringLiteral("Traccia 2")});
+    list.addItem(QStringLiteral("Traccia 3"));
+    list.setChecked(2, true);
+    list.resize(200, 120);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy clicks(&list, &TFlatCheckListBox::clickCheck);
+
+    // The user's click on its square takes that mark away.
+    const QRect row = list.visualItemRect(list.item(2));
+    const QPoint square(row.left() + 8, row.center().y());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, square);
+    QVERIFY(!list.Checked(2));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 2);
+
+    // Code marks it again without clickCheck, and Space starts from there.
+    list.setChecked(2, true);
+    QVERIFY(list.Checked(2));
+    QCOMPARE(clicks.count(), 1);
+    list.setCurrentRow(2);
+    QTest::keyClick(&list, Qt::Key_Space);
+    QVERIFY(!list.Checked(2));
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.at(1).at(0).toInt(), 2);
+
+    // A new item list drops the user's mark as well, without clickCheck.
+    QTest::keyClick(&list, Qt::Key_Space);
+    QVERIFY(list.Checked(2));
+    QCOMPARE(clicks.count(), 3);
+    list.setItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!list.Checked(i));
+    QCOMPARE(clicks.count(), 3);
+}
+
+void TestFlatLists::comboListTakesTheBoxColours_data() {
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<TColor>("fontColor");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("grey") << TColor(0x202020) << TColor(0xE0E0E0) << QColor(0x20, 0x20, 0x20)
+                          << QColor(0xE0, 0xE0, 0xE0);
+    // A TColor is 0x00BBGGRR: greys would not show red and blue swapped.
+    QTest::newRow("blue") << TColor(0x402010) << TColor(0x80D0F0) << QColor(0x10, 0x20, 0x40)
+                          << QColor(0xF0, 0xD0, 0x80);
+}
+
 void TestFlatLists::comboListTakesTheBoxColours() {
+    QFETCH(TColor, color);
+    QFETCH(TColor, fontColor);
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
     // The drop-down list is a window of its own: it must not keep the
     // application's colours when the box has others (a dark scheme).
     TFlatComboBox combo;
     combo.setItems({"Mp3", "Ogg"});
-    combo.setColor(TColor(0x202020));
-    combo.setFontColor(TColor(0xE0E0E0));
+    combo.setColor(color);
+    combo.setFontColor(fontColor);
     for (QWidget* w : {static_cast<QWidget*>(combo.view()), combo.view()->window()}) {
         // A list that looks like a menu paints its items on Window.
-        QCOMPARE(w->palette().color(QPalette::Window), QColor(0x20, 0x20, 0x20));
-        QCOMPARE(w->palette().color(QPalette::Base), QColor(0x20, 0x20, 0x20));
-        QCOMPARE(w->palette().color(QPalette::Text), QColor(0xE0, 0xE0, 0xE0));
+        QCOMPARE(w->palette().color(QPalette::Window), background);
+        QCOMPARE(w->palette().color(QPalette::Base), background);
+        QCOMPARE(w->palette().color(QPalette::Text), text);
     }
 }
 
